The end-to-end tests check reverse, charts and jv mostly one answer at a time, so the commands could drift apart unnoticed. Please tie them together:

- The present average should lead back to the present completed works.
- The highest staff bracket should be covered.
- The X1 chart should agree with the reverse result at 5 億円.
- Reverse questions should leave the review's work types alone.
- On the joint venture list, refused commands should change nothing. Removing a member should leave the others intact and make its name unknown, including when its period has been deleted.

The existing checks stay.

The reverse checks pin good numbers, but each one stands alone. For works, the loop asks for a target of 500,000 and expects base 555,000, average 500,000 and X1 885. That proves the arithmetic for a hypothetical year. It does not show that the calculation starts from the figures the company really has, because no target brings the answer back to a known starting point.

The natural target for that is the present average. Completed works of 468,000 and 445,000 average to 456,500, so the answer must be 2 × 456,500 − 445,000 = 468,000, which is the year's own value. At 4.565 億円 the bracket below 5 gives 25 × 4.565 + 760 = 874.125, so X1 is 874. With the present lines, the input 456500 is never tried. With the new ones it must return base 468,000, average 456,500 and X1 874. A wrong divisor or the wrong previous year would show up here at once.

For staff, the present question is 8 points, where 7.43 people round up to 8. The highest bracket is not asked about, although it is the one where the upper bound is only a placeholder for "no limit". Its lower bound is 570, so completed works of 9.78 億円 need 9.78 × 570 ÷ 100 = 55.746 people, and the answer is 56. I also check the neighbour by hand. 55 people give about 562.4, which is looked up as 563 and still falls short of 570, so rounding up the ratio cannot lower the requirement to 55. X2 is then (16 + 20) × 10 = 360.

The refused reverse calls cover staff without points and an unknown company asking about staff. Equity takes the same option, and works also has to find the company, so I put both beside them with exit code 2. I infer that code from the neighbouring cases: a missing option and an unknown company already give 2 there. I leave out questions whose outcome I cannot derive, such as a number of points that no bracket has.

A reverse calculation answers "what if", so it should not touch stored data. Comparing the review's work types before and after the three kinds of question checks this. I compare the workTypes part rather than the whole review, because those are the figures that a wrongly stored base would change. Before that I assert that the part is not empty, otherwise two failed reviews could compare equal. Each question is also asked twice, since a calculation that kept its result would probably answer differently the second time.

In the charts test, the rows at both ends of X1 are pinned, but nothing connects the table to the reverse result of 885. The second row is annotated as 121 × 2000 ÷ 500 + 2081, which is its value at 2000, the lower bound of the row above it. So a row shows the points at its upper bound. The row that ends at 5 must therefore show 25 × 5 ÷ 1 + 760 = 885, the same X1 that reverse gives for an average of 500,000.

I search for that row by its upper bound instead of hard-coding an index, because the position would say nothing to a reader and would be one more number to work out. The search starts at the second row, so looking at the row above is always valid, and an assertion stops the test if no row ends at 5. The row above must open at 5 and show more than 885. I do not pin its exact points, since the property I care about is that the two brackets meet at the bound and rise across it.

The joint venture test already refuses a removal without --yes and a removal of an unknown name, but it looks only at the exit codes. A command could return 2 after damaging the list, and only the loss of the one member would then be noticed, through the next removal. Comparing the members with the list read earlier closes that. I include registering an unknown company, because registration is the command that writes entries. Its exit code 2 is again inferred from how unknown companies are refused elsewhere.

After the successful removal, the present check is that the list is empty. I also want the name to be gone for the other subcommands, so computing with it must give 2, just as it does for a name that was never registered. A list that merely hides an entry would pass the present check and fail this one.

Removal from a list of one says nothing about the other members, so that case needs its own test. It registers the current period, keeps the list and the computed result, then registers year 47 and removes it again. The list must equal the saved one and the computation must give the saved figures. The removed name must be refused by both compute and remove, and registering it again must report replaced as false, which shows that no old entry is left behind.

The last test covers a member whose period has been deleted. It checks the stored Y of 791 and that the computation still equals the earlier one. I add the stored equity of 177,339, which is the other figure of the copy. Then I remove this member. This is the case where it matters most, because an implementation that looked up the period first could make a missing member impossible to remove. The entry that is left must equal the first entry of the list read before.

The new tests need the sample company's name for several commands. A member's name consists of the company, the period and the kind of data, so I take the part of kMember before 第 and call it kCompany. That keeps the two from disagreeing. For year 47 I use the name that register returns, because the test is about what can be done with that name and not about how it is composed.

I considered a joint computation over two members, since that is the main use of such a list. I do not add it, because the combined figures need a derivation by hand that the present checks do not supply, and copying whatever the program prints would not be a test. Everything here is either calculated from known inputs or compared with an answer taken earlier in the same test. No existing expectation changes, and the additions use only the fixture's own Run and ExitCode.

@@ -16,6 +16,9 @@
 using test::RunCli;
 
 constexpr const char* kMember = "山河建設第48期(実データ)";
+
+// The sample company's own name: a member is named after its company, then its period.
+const std::string kCompany = std::string(kMember).substr(0, std::string(kMember).find("第"));
 
 class ReverseJvCli : public ::testing::Test {
   protected:
@@ -41,10 +44,18 @@
         const Json w = Run({"reverse", "山河建設", "works", "--work-type", label, "--target", "500000"});
         EXPECT_EQ(w, Json({{"base", 555000}, {"average", 500000}, {"X1", 885}})) << label;
     }
+    // The average of today leads back to the completed works of today: 2 × 456,500 − 445,000 =
+    // 468,000; 4.565 億円 lies in the bracket below 5: floor(25 × 4.565 + 760) = 874.
+    EXPECT_EQ(Run({"reverse", kCompany, "works", "--work-type", "土木一式", "--target", "456500"}),
+              Json({{"base", 468000}, {"average", 456500}, {"X1", 874}}));
     // Completed works 978,000 (9.78 億円). Staff for 8: 9.78 × 76 ÷ 100 = 7.43, so 8 (7 would be
     // 71.6, looked up as 72, below 76); X2 = (8 + the equity's 20) × 10.
     EXPECT_EQ(Run({"reverse", "山河建設", "staff", "--points", "8"}),
               Json({{"found", true}, {"required", 8}, {"baseRequirement", 8}, {"X2", 280}}));
+    // Staff for 16, the highest bracket: 9.78 × 570 ÷ 100 = 55.75, so 56 (55 would be 562.4, looked
+    // up as 563, below 570); X2 = (16 + the equity's 20) × 10.
+    EXPECT_EQ(Run({"reverse", kCompany, "staff", "--points", "16"}),
+              Json({{"found", true}, {"required", 56}, {"baseRequirement", 56}, {"X2", 360}}));
     // Equity for 30: 9.78 × 100,000 × 324 ÷ 1000 = 316,872; X2 = (30 + the staff's 16) × 10.
     EXPECT_EQ(Run({"reverse", "山河建設", "equity", "--points", "30"}),
               Json({{"found", true}, {"required", 316872}, {"baseRequirement", 316872}, {"X2", 460}}));
@@ -56,6 +67,25 @@
     EXPECT_EQ(ExitCode({"reverse", "山河建設", "works", "--work-type", "土木一式"}), 2);
     EXPECT_EQ(ExitCode({"reverse", "山河建設", "staff"}), 2);
     EXPECT_EQ(ExitCode({"reverse", "無い会社", "staff", "--points", "8"}), 2);
+    EXPECT_EQ(ExitCode({"reverse", "無い会社", "works", "--work-type", "土木一式", "--target", "500000"}), 2);
+    EXPECT_EQ(ExitCode({"reverse", kCompany, "equity"}), 2);
+}
+
+TEST_F(ReverseJvCli, ReverseCalculationsLeaveTheReviewAsItWas) {
+    const Json before = Run({"review", kCompany})["workTypes"];
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> questions = {
+        {"works", "--work-type", "土木一式", "--target", "500000"},
+        {"staff", "--points", "8"},
+        {"equity", "--points", "30"},
+    };
+    for (const auto& question : questions) {
+        std::vector<std::string> args = {"reverse", kCompany};
+        args.insert(args.end(), question.begin(), question.end());
+        const Json first = Run(args);
+        EXPECT_EQ(Run(args), first) << question[0];
+        EXPECT_EQ(Run({"review", kCompany})["workTypes"], before) << question[0];
+    }
 }
 
 TEST_F(ReverseJvCli, Charts) {
@@ -69,6 +99,15 @@
     EXPECT_EQ(x1[1]["points"], 2565);  // 121 × 2000 ÷ 500 + 2081
     EXPECT_EQ(x1[44], Json({{"lower", 0.05}, {"upper", 0.1}, {"points", 580}}));
     EXPECT_EQ(x1[45], Json({{"lower", 0}, {"upper", 0}, {"points", 569}}));
+    // The bracket that ends at 5 億円 shows what reverse gives for that average, 25 × 5 ÷ 1 + 760;
+    // the one that 5 億円 opens stands directly above it, with more points.
+    size_t below = 1;
+    while (below < x1.size() && x1[below]["upper"] != 5)
+        ++below;
+    ASSERT_LT(below, x1.size());
+    EXPECT_EQ(x1[below]["points"], 885);
+    EXPECT_EQ(x1[below - 1]["lower"], 5);
+    EXPECT_GT(x1[below - 1]["points"], 885);
     EXPECT_EQ(ExitCode({"charts", "--table", "Q"}), 2);
     EXPECT_EQ(ExitCode({"charts", "--table", "Z", "--version", "1"}), 2);
 }
@@ -101,8 +140,30 @@
     EXPECT_EQ(ExitCode({"jv", "compute", "無い会社"}), 2);
     EXPECT_EQ(ExitCode({"jv", "remove", kMember}), 2);
     EXPECT_EQ(ExitCode({"jv", "remove", "無い会社", "--yes"}), 2);
+    EXPECT_EQ(ExitCode({"jv", "register", "無い会社"}), 2);
+    EXPECT_EQ(Run({"jv", "list"})["members"], list);  // what was refused changed nothing
     EXPECT_EQ(Run({"jv", "remove", kMember, "--yes"}), Json({{"removed", kMember}}));
     EXPECT_EQ(Run({"jv", "list"})["members"], Json::array());
+    EXPECT_EQ(ExitCode({"jv", "compute", kMember}), 2);
+}
+
+TEST_F(ReverseJvCli, RemovingAMemberLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(Run({"jv", "register", kCompany})["name"], kMember);
+    const Json alone = Run({"jv", "list"})["members"];
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]["source"], "present");
+    const Json figures = Run({"jv", "compute", kMember});
+    const auto other = Run({"jv", "register", kCompany, "--year", "47"})["name"].get<std::string>();
+    ASSERT_NE(other, kMember);
+    ASSERT_EQ(Run({"jv", "list"})["members"].size(), 2u);
+
+    EXPECT_EQ(Run({"jv", "remove", other, "--yes"}), Json({{"removed", other}}));
+    EXPECT_EQ(Run({"jv", "list"})["members"], alone);
+    EXPECT_EQ(Run({"jv", "compute", kMember}), figures);
+    // The removed name is unknown from then on, and new when it is registered again.
+    EXPECT_EQ(ExitCode({"jv", "compute", other}), 2);
+    EXPECT_EQ(ExitCode({"jv", "remove", other, "--yes"}), 2);
+    EXPECT_EQ(Run({"jv", "register", kCompany, "--year", "47"}), Json({{"name", other}, {"replaced", false}}));
 }
 
 TEST_F(ReverseJvCli, AMemberWhosePeriodIsGoneIsListedAsMissingAndKeepsItsFigures) {
@@ -119,7 +180,15 @@
     EXPECT_EQ(list[1]["name"], kMember);
     EXPECT_EQ(list[1]["source"], "missing");
     EXPECT_EQ(list[1]["Y"], 791);  // the stored copy
+    EXPECT_EQ(list[1]["equity"], 177339);
     EXPECT_EQ(Run({"jv", "compute", kMember}), before);
+
+    // A missing member can still be removed, and its stored figures go with it.
+    EXPECT_EQ(Run({"jv", "remove", kMember, "--yes"}), Json({{"removed", kMember}}));
+    const Json left = Run({"jv", "list"})["members"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], list[0]);
+    EXPECT_EQ(ExitCode({"jv", "compute", kMember}), 2);
 }
 
 }  // namespace
